When the beam leaves a target, the burn that has added up is dealt to it with the beam's new end as the hit point. A fighter stepping out of the beam is therefore hit at the floor behind it or at the next thing the beam reaches. The left target's last hit should land where the beam last touched it, because the point says where the hit landed.

The burn adds up over several physics steps, and whatever is left is dealt when the beam goes elsewhere. `FixedUpdate` calls `Measure()` first, which casts the beam and keeps its new end in `_beamEnd`. Only afterwards does it settle the old burn with `DealBurn({}, _beamEnd)`, so the point belongs to the new step. `Burn` makes the same mistake when the beam moves straight on to another damageable thing: it passes its own `point`, which is where the new target was hit, to the `DealBurn` call meant for the previous one. The branch for a turret that is switched off is correct already, since no new cast has run and `_beamEnd` is still the last touch.

Take a beam shining straight down at the default `damage` of 10. It touches a fighter at (0, 60) for three normal steps, and then the fighter steps aside and the beam reaches a floor at (0, 0). Today the remaining 30 damage goes to the fighter with the point (0, 0). With the new order it carries (0, 60). If a second fighter stands at (0, 20) instead of the floor, the first one is currently hit at (0, 20), on the other fighter's body; it will get (0, 60) here too, while the second fighter's burn starts at (0, 20).

The last touch is already known: it is `_beamEnd` just before `Measure()` overwrites it. I copy it into a local at that moment, so no extra state is needed in the class. `Burn` receives only the new point, so the handover between two targets has to happen in `FixedUpdate`, where both points are at hand. The `Burning` test moves there unchanged, which keeps a beam flickering between the limbs of one fighter a single burn, dealt at the latest point. Using the old target's position instead would be simpler to fetch, but a limb's centre is not where the beam touched it.

Settling before `Burn` means that `Burn` looks up its `IDamageable` after the old target has been damaged. That damage could conceivably kill something and take the new target away with it, and the lookup would then return null. So `Burn` returns early in that case, and the vanished thing is neither pushed nor counted as burnt. `Burn` also still has to remember the fighter for a fresh burn only. `DealBurn` starts everything afresh, so an empty `_burnTarget` is the sign of a fresh burn, and a continuing burn keeps the fighter it began with.

A test should burn a target for fewer steps than one tick, move it out of the beam, and check that the record's `point` is the last touch, once with a plain floor behind it and once with a second damageable thing there. It should also check that the damage is still 30 after three steps, and that the second target's first record carries its own point. On the first step nothing is burning yet, so the initial value of `_beamEnd` reaches no target.

@@ -40,11 +40,19 @@
     DealBurn({}, _beamEnd);
     return;
   }
+  // Where the beam touched what it was burning: measuring moves the beam's end on.
+  const engine::Vector2 lastTouch = _beamEnd;
   engine::RaycastHit2D hit = Measure();
-  if (hit && hit.transform().gameObject().GetComponentInParent<IDamageable>())
-    Burn(hit.transform().gameObject(), hit.point);
-  else
-    DealBurn({}, _beamEnd);
+  engine::GameObject* touched = hit ? &hit.transform().gameObject() : nullptr;
+  IDamageable* damageable = touched ? touched->GetComponentInParent<IDamageable>() : nullptr;
+  if (!damageable) {
+    DealBurn({}, lastTouch);
+    return;
+  }
+  // Whatever was burning before the beam moved on to something else gets its share first,
+  // at the place the beam last touched it.
+  if (!Burning(*touched, damageable->Spider())) DealBurn({}, lastTouch);
+  Burn(*touched, hit.point);
 }
 
 bool LaserTurret::Burning(engine::GameObject& hit, engine::Component* fighter) const {
@@ -54,12 +62,10 @@
 
 void LaserTurret::Burn(engine::GameObject& hit, engine::Vector2 point) {
   IDamageable* damageable = hit.GetComponentInParent<IDamageable>();
+  if (!damageable) return;  // the burn just dealt to the last target took this one away too
   engine::Component* fighter = damageable->Spider();
-  // Whatever was burning before the beam moved on to something else gets its share first.
-  if (!Burning(hit, fighter)) {
-    DealBurn({}, point);
-    _burnFighter = fighter;
-  }
+  // No target yet: a fresh burn, which belongs to this fighter until it is dealt.
+  if (!_burnTarget) _burnFighter = fighter;
   _burnTarget = &hit;  // the burn lands where the beam touches last
   const float share = engine::Time::fixedDeltaTime() / kReferenceStep;
   _burnDamage += damage * share;
